A recorder that drops out and comes back mid-session, or restarts in place so that its line counter starts over, goes on recording with whatever gains and lamp state it has at power-up. A gain or lamp command given while the device is away is lost, so a lamp switched off during an outage can stay lit. We want such a device to end up with the gains and lamp state last asked for since the start, including those asked for while it was away. Otherwise the rest of the recording is silently taken at the wrong gain.

The recorder already treats a lost device as something that will return: the port is opened again and the session continues. What it does not carry across the gap is what the device was told. `SetGain`, `LEDon` and `LEDoff` each build a text line and hand it to `sendLine`, and after that no record remains of the gain or the lamp state that was wanted.

There are two separate losses. The first is in `sendLine`, which returns at once when `m_open` is false, so a command given while the device is away disappears. The second is on the port's side: after a reopen, `open()` writes `I?` and nothing about gains or lamp. A board that lost power while unplugged therefore probably comes back with its own defaults, and the session has no reason to repeat the commands.

Take a session that sets channel 1 to gain code 5 and channel 2 to code 10, switches the lamp on, loses the device, and calls `LEDoff` during the outage. Today the port that is opened again receives `I?` and, after the first reading, perhaps a second `I?`. It never receives `L 0`, so a device that kept its power keeps the lamp lit. With the change, the first valid line, say `512,730`, makes the reader write `G 1 5`, `G 2 10` and `L 0`.

There is a third way to lose settings, with no port closing at all. A board that resets briefly may speak again before the two-second silence limit, and the only trace is its sequence number going back. `takeLine` already stores the result of `missedBetween` in `missedBefore`, and -1 means that the device started again. With 5000 followed by 0, the counter is taken as 16 bits wide, and a wrap would mean losing more than half its range, so the result is -1. Today that only marks the reading; it should also mean that the settings are owed.

I want to keep state rather than a log of commands. If the lamp was toggled many times during an outage, replaying every step would be pointless, and old gains could briefly apply again. A small `DeviceSettings` class holds one gain code per channel and an optional lamp state, and each new command replaces the earlier one. Something never asked for is never sent, so a recorder that was only read gets no extra lines.

This state belongs in `PortReader`. The reader sees the first line of a returned device and owns the port, so it can answer without a round trip through the window's thread, which may be busy. Keeping it there also means that only the port's thread touches it, so it needs no lock. The alternative is to resend from the recorder's thread once it notices that the device speaks again, but that would delay the gains by however long that thread takes to look, and more readings would come in at the wrong gain.

The moment of sending matters. Writing the settings straight after the reopen would be simpler, but the comment in `readLines` already notes that a board that resets when its port opens missed the first question. It would miss the gains in the same way. So a reopen only sets `m_owesSettings`, and the first valid line triggers the write. A command given between the reopen and that line is still written at once, as today, and is repeated with the others; repeating a gain or a lamp state should do no harm, because each line states an absolute value.

`readLines` currently decides that a device is alive in two branches: one for environment lines from a sensor-only device, one for readings. Both would need the new step, so I prefer to settle the question once, in a `spoke` value, and move the queueing into its own function, `publish`. The conditions remain the same: readings count for any device, and environment lines count only when `sensorOnly` is set. The second `I?` still depends on there being readings, so a device that sends only environment lines is not asked more often than now.

A counter that goes back is not always a restart. A device that counts from 0 to 99 and starts over is read as going back on every turn, and at 1000 lines a second that is ten turns a second. Without a limit, each turn would send every setting. I therefore let the settings go out at most once per 1000 ms of the recorder's clock, and they stay owed until a later line when the limit holds them back. Closing the port clears the time of the last sending, so a reopened device never waits for this limit. A number that is merely repeated also gives -1, and I exclude it, because a stuck counter does not suggest a reset.

Stopping needs care too. `StopDevice` may come after the port has been opened again but before the first line, with a lamp-off command from the outage still owed. `close()` already waits for queued bytes when `sendQueued` is true, so it should write the owed settings just before that check. When the port is closed because the device went silent or away, `sendQueued` is false and nothing is written; the next reopen owes the settings again.

The settings must not leak from one start to the next. A fresh `open()` clears them, so a new start begins with nothing to repeat, just as today. The three commands are accepted only when `usable()` is true, which covers an open port and a device being tried again. A command given before the start or after a stop is still ignored. This also serves a device that was not there when it was started: the gains given while it is awaited reach it after its first line.

I leave `setDeviceId` out. Its line asks a device to keep an id, which is a lasting change rather than a state of the session. Writing it later to whatever answers on the port seems riskier than dropping it, so `sendLine` keeps its check on `m_open`, and I want a comment there saying why. The public interface needs no new members, because everything new lives in types that this source file defines itself.

Tests over a pseudo-terminal should pin down the bytes the device receives. One should set two gains and the lamp, drop the device, switch the lamp off, bring it back and expect no settings before the first valid line, then the gains in channel order followed by `L 0`. Another should send 5000 and then 0 and expect the settings once, while a repeated number produces none. A sensor-only device should get them after an environment line. Finally, a stop followed by a new start should show that nothing from the earlier session is sent.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <map>
 
 #include <poll.h>
 
@@ -21,6 +22,52 @@
 namespace {
 // How often the silence is looked at while no session reads.
 constexpr int kWatchdogMs = 250;
+// A counter that turns over at a width of its own looks like a device that
+// started again at every turn: the settings are sent again at most this often.
+constexpr std::int64_t kSettingsEveryMs = 1000;
+
+// What the device was last told to be: the gain of each channel and the lamp.
+// A command replaces the one before it, so what is sent again is the state
+// wanted now, not the commands that led to it. What was never asked for is
+// never sent.
+class DeviceSettings
+{
+public:
+    void setGain(int channel, int gainCode) { m_gains[channel] = gainCode; }
+    void setLamp(bool on) { m_lamp = on; }
+
+    void clear()
+    {
+        m_gains.clear();
+        m_lamp.reset();
+    }
+
+    // The commands that bring a device to this state, without line ends: the
+    // gains by channel, then the lamp.
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> commands;
+        for (const auto &[channel, gainCode] : m_gains)
+            commands << gainLine(channel, gainCode);
+        if (m_lamp)
+            commands << lampLine(*m_lamp);
+        return commands;
+    }
+
+    static QByteArray gainLine(int channel, int gainCode)
+    {
+        return QStringLiteral("G %1 %2").arg(channel).arg(gainCode).toLatin1();
+    }
+
+    static QByteArray lampLine(bool on)
+    {
+        return on ? QByteArrayLiteral("L 1") : QByteArrayLiteral("L 0");
+    }
+
+private:
+    std::map<int, int> m_gains; // gain code by channel
+    std::optional<bool> m_lamp;
+};
 
 } // namespace
 
@@ -67,6 +114,9 @@
     QString open(const QString &name, qint32 baud, bool fresh)
     {
         close(false);
+        // A new start knows nothing of what an earlier one asked for.
+        if (fresh)
+            m_settings.clear();
         m_name = name;
         m_port = new QSerialPort(this);
         m_port->setPortName(name);
@@ -93,6 +143,10 @@
         connect(m_port, &QSerialPort::errorOccurred, this, &PortReader::portError);
         m_port->write("I?\n");
         m_askedAfterFirstLine = false;
+        // A device that came back may have lost its settings with its power.
+        // They wait for its first line: a board that resets when its port
+        // opens would miss them now.
+        m_owesSettings = !fresh;
         return {};
     }
 
@@ -134,6 +188,10 @@
         if (!m_port)
             return;
         m_port->disconnect(this);
+        // Settings still owed to a device that came back go out first: the
+        // lamp may have been switched off while it was away.
+        if (sendQueued && m_owesSettings && m_port->isOpen())
+            sendSettings();
         // Commands still queued (the lamp switched off as the recording
         // ended) must reach a device that is still there before the port goes.
         if (sendQueued && m_port->isOpen() && m_port->bytesToWrite() > 0)
@@ -142,6 +200,8 @@
         delete m_port;
         m_port = nullptr;
         m_lines.clear();
+        m_owesSettings = false;
+        m_settingsSentAt.reset();
         m_sequence.reset();
         m_largestSequence = 0;
     }
@@ -150,6 +210,21 @@
     {
         if (m_port && m_port->isOpen())
             m_port->write(line + '\n');
+    }
+
+    // Sent now if the port is open, and kept for a device that comes back or
+    // starts again.
+    void setGain(int channel, int gainCode)
+    {
+        m_settings.setGain(channel, gainCode);
+        send(DeviceSettings::gainLine(channel, gainCode));
+    }
+
+    // As setGain().
+    void setLamp(bool on)
+    {
+        m_settings.setLamp(on);
+        send(DeviceSettings::lampLine(on));
     }
 
     // Takes what waits in the port now, before anyone calls the device silent.
@@ -191,15 +266,21 @@
         std::vector<TimedReading> readings;
         m_environmentCame = false;
         m_shared->linesSkipped += m_lines.feed(bytes, [&](QByteArrayView line) { takeLine(line, readings); });
-        if (m_environmentCame && m_shared->sensorOnly) {
-            m_shared->lastValidAt = now;
-            QMutexLocker lock(&m_shared->mutex);
-            m_shared->spoke = true;
-            m_shared->changed.wakeAll();
-        }
-        if (readings.empty())
+        // Readings are a sign of life of any device, environment lines only
+        // of one that is there for the surroundings.
+        const bool spoke = !readings.empty() || (m_environmentCame && m_shared->sensorOnly);
+        if (!spoke)
             return;
         m_shared->lastValidAt = now;
+        // Before anyone hears that the device speaks again.
+        sendOwedSettings(now);
+        publish(readings, now);
+    }
+
+    // Queues `readings`, which may be none for a device of the surroundings,
+    // and tells whoever waits that the device spoke.
+    void publish(std::vector<TimedReading> &readings, std::int64_t now)
+    {
         QMutexLocker lock(&m_shared->mutex);
         for (TimedReading &r : readings) {
             if (m_shared->queue.size() >= kQueueLimit) {
@@ -214,7 +295,7 @@
         }
         m_shared->spoke = true;
         // A board that resets when its port opens missed the first question.
-        if (!m_askedAfterFirstLine && m_shared->deviceId.isEmpty() && m_port) {
+        if (!readings.empty() && !m_askedAfterFirstLine && m_shared->deviceId.isEmpty() && m_port) {
             m_askedAfterFirstLine = true;
             m_port->write("I?\n");
         }
@@ -223,6 +304,24 @@
         m_shared->changed.wakeAll();
     }
 
+    // Called when the device has just spoken, so it is there to listen.
+    void sendOwedSettings(std::int64_t now)
+    {
+        if (!m_owesSettings)
+            return;
+        if (m_settingsSentAt && now - *m_settingsSentAt < kSettingsEveryMs)
+            return; // still owed: a later line sends them
+        sendSettings();
+        m_settingsSentAt = now;
+    }
+
+    void sendSettings()
+    {
+        m_owesSettings = false;
+        for (const QByteArray &line : m_settings.lines())
+            send(line);
+    }
+
     void takeLine(QByteArrayView text, std::vector<TimedReading> &readings)
     {
         if (const std::optional<QString> id = parseIdentityLine(text)) {
@@ -242,8 +341,13 @@
         if (!line->environment.isEmpty())
             queueEnvironment(line->environment);
         TimedReading r{line->increspature, line->marea, 0, 0};
-        if (line->sequence && m_sequence)
+        if (line->sequence && m_sequence) {
             r.missedBefore = missedBetween(*m_sequence, *line->sequence, m_largestSequence);
+            // A device that started again forgot what it was told. A number
+            // that is only repeated does not say that it did.
+            if (r.missedBefore < 0 && *line->sequence != *m_sequence)
+                m_owesSettings = true;
+        }
         m_sequence = line->sequence;
         // A counter that went back (a device that restarted) starts its
         // width over.
@@ -313,6 +417,10 @@
     bool m_environmentCame = false; // in the bytes being read
     std::optional<std::uint64_t> m_sequence;
     std::uint64_t m_largestSequence = 0;
+    DeviceSettings m_settings; // asked for since the last new start
+    bool m_owesSettings = false; // to be sent when the device next speaks
+    // When owed settings last went out on this opening of the port.
+    std::optional<std::int64_t> m_settingsSentAt;
 };
 
 SerialRecorder::SerialRecorder(QString portName, qint32 baud, const Clock &clock, QObject *parent)
@@ -557,17 +665,28 @@
 
 void SerialRecorder::SetGain(int channel, int gainCode)
 {
-    sendLine(QStringLiteral("G %1 %2").arg(channel).arg(gainCode).toLatin1());
+    // A device that is being tried again gets it once it speaks.
+    if (!usable())
+        return;
+    PortReader *reader = m_reader;
+    QMetaObject::invokeMethod(
+        reader, [reader, channel, gainCode] { reader->setGain(channel, gainCode); }, Qt::QueuedConnection);
 }
 
 void SerialRecorder::LEDon()
 {
-    sendLine(QByteArrayLiteral("L 1"));
+    if (!usable())
+        return;
+    PortReader *reader = m_reader;
+    QMetaObject::invokeMethod(reader, [reader] { reader->setLamp(true); }, Qt::QueuedConnection);
 }
 
 void SerialRecorder::LEDoff()
 {
-    sendLine(QByteArrayLiteral("L 0"));
+    if (!usable())
+        return;
+    PortReader *reader = m_reader;
+    QMetaObject::invokeMethod(reader, [reader] { reader->setLamp(false); }, Qt::QueuedConnection);
 }
 
 void SerialRecorder::setDeviceId(const QString &id)
@@ -575,6 +694,9 @@
     sendLine("I=" + id.toLatin1());
 }
 
+// For a device that is there now: the line is not kept for one that is away,
+// as the gains and the lamp are. An id changes the device for good, and must
+// not reach whatever answers on the port later.
 void SerialRecorder::sendLine(const QByteArray &line)
 {
     if (!m_open)
